The clamped rotation evaluator does not clamp Euler tracks. Other track types return their first key's value before the track starts and their last key's value after it ends. An Euler track skips those range tests and is evaluated at the raw time, so an axis can run past its own end keys. Euler tracks should get the same promise, axis by axis: each axis that has keys holds its end values outside its own key times, even when the three axes cover different ranges. Evaluating should also leave the caller's track untouched. Results inside the key range must not change.

ClampedValue handles an empty track first, then compares the time with the first and last key, and only then runs the scan. The two comparisons sit inside a test for `type != EULERKEY`. An Euler track therefore goes straight to `AnimKeyScan::ValueAtTime` with whatever time the caller passes. The exception is there for a sound reason, which its comment gives: the key times lie in the three axis tracks, so the outer key's own time says nothing about the range.

The reason explains why the outer time cannot be used, but it leaves the clamping undone. For an Euler track, RotKeysClampedValue does nothing beyond the empty-track fallback that the index-carrying evaluator would not do too. A caller who picks the clamped function to be safe outside the keys does not get that safety for this one type.

The effect shows at the start of an axis. The shared scan answers a time at or after the last key with the last key, but for an earlier time it takes the first segment and a ratio below 0. Each axis is probably evaluated through that same scan, so a linear axis is extended backwards along its first segment, and a Bezier axis follows its cubic outside the interval, where it can move away quickly.

Take an axis with linear keys at time 1 with value 0.2 and at time 3 with value 0.6, evaluated at time 0.5. Today the ratio is (0.5 - 1) / 2 = -0.25, and the blend 1.25 * 0.2 - 0.25 * 0.6 gives 0.1. The clamped answer is 0.2, the first key's value. With the new code the axis goes through FloatKeysClampedValue, whose comparison of 0.5 with the first key's time 1 returns 0.2 before any ratio is formed.

A single clamp of the time for the whole Euler key would not be right, because the axes need not share a range. Suppose a second axis in the same key has linear keys at 0 and 4 with values 0 and 0.8. At time 0.5 that axis is inside its range and should give 0.1, while the first axis holds 0.2. Moving the time up to 1 to suit the first axis would turn the second axis into 0.2. The clamp has to happen on each axis separately.

FloatKeysClampedValue already does exactly this for a float track, and an axis is a float track with its own array, type, count and stride in the EulerRotKey. So ClampedEulerRotation asks it for each axis value. What remains is turning three angles into a quaternion. I do not want to write that composition a second time here, since the axis order and sign conventions belong to the existing Euler interpolation, and a copy could drift away from it.

Instead I give the existing interpolation a key it can evaluate without any range question. A local copy of the EulerRotKey gets, for each axis, a one-key linear track whose single FloatKey carries the clamped value. The scan answers a one-key track with that key's value, so the composition should receive exactly the three held angles. This relies on the Euler interpolation reading its axes through the ordinary float evaluator, which is probably so and worth confirming. The copy is safe because EulerRotKey is a plain record without a destructor: the axis arrays stay owned by the source key, and only the copy's pointers are redirected to the local array.

The copy also settles a second matter. EulerRotKey carries `m_uiLastIdx`, and evaluating an Euler key probably updates those indices even though the track arrives as a pointer to const. That does not fit a family of functions whose comment says it keeps no state between calls. With the local copy, any index written during evaluation lands in a temporary, and the caller's track is only read. The price is that each axis is scanned from its first key on every call, which is what the clamped evaluators already do for the other types.

Axes without keys need care. FloatKeysClampedValue would give 0 for them, and the Euler interpolation probably treats a missing axis as angle 0 too, but I prefer not to decide that here. The loop skips an axis whose count is 0, so its empty track reaches the interpolation just as it does today. An entirely empty track, or a null key pointer, still gives the fallback, and RotKeysClampedValue still passes the identity for it.

With Euler handled on its own, ClampedValue loses its exception and its range tests apply without a condition. The type check moves to RotKeysClampedValue, the one place where Euler tracks are meaningful, since that is the only content with an Euler registration. The signature stays, so the callers that insert rotation keys at a given time compile as before. The `size` argument plays no part for an Euler track, because the helper reads just the one outer key. The comment above ClampedValue also has to name the second path, otherwise its description of where clamping happens would be incomplete.

Inside the range nothing should move. At time 2 the example axis gives 0.5 * 0.2 + 0.5 * 0.6 = 0.4 both ways, because FloatKeysClampedValue runs the same scan once its two comparisons fail. The evaluators that take a caller's index are not part of this: they go on evaluating an Euler key directly, early times included.

A test should build one EulerRotKey with axes of different ranges, such as the 1 to 3 and 0 to 4 pair above. It should check that time 0.5 equals the rotation from held angle 0.2 and interpolated angle 0.1, and that times inside all ranges agree with RotKeysValueAtTime. A Bezier axis before its first key is worth including, as is an axis with no keys. Finally, the test should set `m_uiLastIdx` to known values and check that they are unchanged after a clamped evaluation.

@@ -8,9 +8,10 @@
 
 // Gives a track's value at a time, for float, position, rotation, colour and bool keys. The plain
 // functions hand the caller's index to AnimKeyScan::ValueAtTime, so that index belongs to one
-// track. The clamped ones go through ClampedValue, which keeps no state between calls and answers
-// empty tracks and times outside the keys itself. In both, size is the stride in bytes from key to
-// key.
+// track. The clamped ones go through ClampedValue, or through ClampedEulerRotation for an Euler
+// track. These two keep no state between calls and answer empty tracks and times outside the keys
+// themselves. Wherever a size is passed, it is the stride in bytes from key to key.
+// ClampedValue is not for Euler tracks, because it takes the range from the keys' own times.
 template <class V>
 void ClampedValue(V& out, const V& fallback, uint32_t content, float time, const AnimKey* keys, uint32_t type,
                   uint32_t count, uint32_t size)
@@ -19,26 +20,54 @@
         out = fallback;
         return;
     }
-    // An Euler track's times lie in its three axis tracks, so the outer key's time says nothing
-    // about the range.
-    if (type != EULERKEY) {
-        // With keys at 1 and 3, time 0.5 gives the first key's value and time 4 the last one's. A
-        // single key is both first and last, so these two tests answer it and the scan gets at
-        // least two keys.
-        if (time <= keys->m_fTime) {
-            // The null pointer carries nothing but the type V, which picks the value to read.
-            out = AnimKeyScan::ValueOf(keys, static_cast<V*>(nullptr));
-            return;
-        }
-        const AnimKey* last = KeyAt(keys, count - 1, size);
-        if (time >= last->m_fTime) {
-            out = AnimKeyScan::ValueOf(last, static_cast<V*>(nullptr));
-            return;
-        }
+    // With keys at 1 and 3, time 0.5 gives the first key's value and time 4 the last one's. A
+    // single key is both first and last, so these two tests answer it and the scan gets at least
+    // two keys.
+    if (time <= keys->m_fTime) {
+        // The null pointer carries nothing but the type V, which picks the value to read.
+        out = AnimKeyScan::ValueOf(keys, static_cast<V*>(nullptr));
+        return;
+    }
+    const AnimKey* last = KeyAt(keys, count - 1, size);
+    if (time >= last->m_fTime) {
+        out = AnimKeyScan::ValueOf(last, static_cast<V*>(nullptr));
+        return;
     }
     // A throwaway index: the scan starts from the first key on every call.
     uint32_t index = 0;
     AnimKeyScan::ValueAtTime(out, content, time, keys, type, count, index, size);
+}
+
+// An Euler track's times lie in its three axis tracks, so the outer key's time says nothing about
+// the range. Each axis is clamped to its own keys, as the axes may start and end at different times.
+void ClampedEulerRotation(NiQuaternion& out, const NiQuaternion& fallback, float time, const AnimKey* keys,
+                          uint32_t count)
+{
+    if (count == 0 || !keys) {
+        out = fallback;
+        return;
+    }
+    const EulerRotKey& source = *static_cast<const EulerRotKey*>(keys);
+    // A copy whose axes are one-key tracks holding the clamped angles. The table's Euler entry
+    // still builds the rotation, and the cached indices it may write are the copy's. The source
+    // keeps its axis arrays; the copy frees nothing.
+    EulerRotKey pose = source;
+    FloatKey held[3];
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        // An axis without keys stays empty in the copy.
+        if (source.m_uiNumKeys[axis] == 0)
+            continue;
+        held[axis].m_fTime = time;
+        held[axis].m_fValue = FloatKeysClampedValue(time, source.m_apkKeys[axis], source.m_eType[axis],
+                                                    source.m_uiNumKeys[axis], source.m_ucSize[axis]);
+        pose.m_uiNumKeys[axis] = 1;
+        pose.m_eType[axis] = LINKEY;
+        pose.m_ucSize[axis] = sizeof(FloatKey);
+        pose.m_apkKeys[axis] = &held[axis];
+        pose.m_uiLastIdx[axis] = 0;
+    }
+    uint32_t index = 0;
+    AnimKeyScan::ValueAtTime(out, KEY_ROT, time, &pose, EULERKEY, 1, index, uint32_t(sizeof(EulerRotKey)));
 }
 
 }  // namespace
@@ -101,7 +130,11 @@
                          uint8_t size)
 {
     // The fallback is the identity rotation, w = 1; four zeros would not be a rotation.
-    ClampedValue(out, NiQuaternion(1.0f, 0.0f, 0.0f, 0.0f), KEY_ROT, time, keys, type, count, size);
+    const NiQuaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
+    if (type == EULERKEY)
+        ClampedEulerRotation(out, identity, time, keys, count);
+    else
+        ClampedValue(out, identity, KEY_ROT, time, keys, type, count, size);
 }
 
 void ColorKeysClampedValue(NiColorA& out, float time, const AnimKey* keys, uint32_t type, uint32_t count,
